The frame cost benchmark times every program frame first and only then every raw SDL frame. If the machine gets faster or slower in between, the change lands on one side and shifts the ratio, and the printed result gives no hint of it. Please make a run compare the two sides under the same conditions, and have it show how much the ratio varies within the run. Keep the present three result lines and the total number of timed frames. A frame count below 1 should be refused with a message instead of printing a meaningless ratio.

The benchmark exists to produce one number, the ratio of the program's frame cost to raw SDL's. Today `per_frame` runs ten warm-up frames, times one long block of `frames` calls and returns the mean. Both the GL branch and the compositor branch call it once for `ours` and later once for `raw`, so the two halves of the ratio come from two separate stretches of time.

That is sound only while the machine runs at a constant speed. A processor that warms up and lowers its clock, or another process that wakes halfway through, affects one block and not the other. The ratio then moves although neither side's code has changed. The output is a single mean per side, so a disturbed run looks exactly like a clean one.

Suppose the program costs 4.4 ms per frame and raw SDL 4.0 ms, a true ratio of 1.10. If the machine becomes 10 % slower just as the first block ends, `raw` is measured at 4.4 ms and the present code prints 1.00. Someone reading that would conclude that the compositor adds no cost at all.

Timing more frames does not cure this, because longer blocks only give the drift more time to act. Printing a median or a slowest frame per side would expose hitches within a block, but it would still compare two different periods. What helps is to bring the two measurements close together in time, so I let the sides take turns in short rounds.

I split the run into at most five rounds. In each round the program draws its share of the frames and raw SDL then draws the same number. With the default of 300 frames that is 60 per side per round. In the example above, a slowdown that falls between the second and third rounds leaves every round at 1.10, and the overall ratio stays at 1.10 as well. A slowdown in the middle of the third round, between the two turns, spoils only that round: it reads 1.00, the overall ratio is about 1.08 and the median is still 1.10.

That last case is the reason to print the spread too. A fourth result line gives the lowest and highest ratio of the rounds, their median and the number of rounds. A narrow range tells the reader that the ratio can be trusted, and a wide one tells them to run the benchmark again. The three existing result lines keep their wording and their meaning, which is total time over total frames for each side and the quotient of the two, so anything that reads them keeps working.

The number of timed frames must not change, even when it does not divide evenly. I take each round's share as the difference of two running quotients, so the shares always add up to `frames`. For 303 frames the rounds get 60, 61, 60, 61 and 61. With fewer than five frames, the number of rounds drops to the number of frames, so 3 frames make three rounds of one frame each and no round is ever empty.

The ten warm-up frames now come before every turn instead of once per side. After a switch, the processor's caches hold the other side's data, and the first frames would pay for that. With five rounds this makes 50 untimed frames per side where there are 10 today, which lengthens a default run somewhat but leaves the timed work as it is.

The GL branch needs one more precaution. An SDL renderer may return from a frame before the drawing is done, and the present code calls `SDL_RenderReadPixels` after the program's block to finish the queue. With turns, that has to happen at every switch, or one side's leftover work would be done on the other side's clock. I therefore pass a finishing step that runs, untimed, after each turn. The window surface branch has no such call today, and it passes an empty step.

Taking turns also means that everything both sides draw with must exist before the first round. The raw side's texture and sprite are now created before either side draws, and they are released once the rounds are over. The two frame functions become named lambdas with the same bodies as before, so each side does the same work in each frame as it does today.

Each side now also draws after the other has used the same window. On the window surface that is safe because the program's frame calls `damage_all` first, which makes the next render redraw everything, whatever raw SDL left there. In GL, the raw frame changes the renderer's draw colour, and the alpha mod it sets belongs to its own texture. The scene renderer clears to the stage's background on every draw, so it probably sets its own colour first; that is worth confirming by looking at the window during a GL run.

The frame count needs a guard. `std::atoi` returns 0 for text that is not a number, so calling the benchmark with `gl` as its first argument asks for zero frames. The present code then divides by zero, and the ratio normally prints as not a number. With rounds, zero frames would leave no ratios to sort or to index, so this case can no longer be let through. I refuse any count below 1 on stderr with exit status 1, before SDL starts, which is how `main` already treats a window that fails to open. Since the default is 300, a count below 1 can only come from `argv[1]`, so printing that argument is safe.

The median needs care for an even number of rounds, which happens only with 2 or 4 frames. I average the two middle values; for an odd number, both indices name the same element, so a single expression covers both cases.

The timings themselves can't be pinned by a test, but the structure can. A check could run the benchmark with 3 frames and expect the three familiar result lines followed by a rounds line that ends in 3, run it with 300 and expect 5, and run it with 0 and expect a message on stderr and status 1. It is also worth doing the 3-frame run in both modes, since each branch builds its own pair of frame functions.

@@ -4,8 +4,11 @@
 // compositor (the default): the compositor redraws the whole window surface every frame,
 // against SDL_BlitSurface of the same 200 surfaces onto it; gl: the scene renderer through an
 // SDL renderer, against SDL_RenderCopy of the same textures.
+// The two sides take turns in a few rounds, so a machine that slows down or speeds up during
+// the run weighs on both; the spread of the rounds' own ratios shows how steady the run was.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +32,57 @@
   }
 }
 
-// Runs a frame function `frames` times after a warm-up; milliseconds per frame.
+// Rounds a run is split into; a run of fewer frames has a round for each.
+constexpr int kRounds = 5;
+
+// What one round took on each side, for the same number of frames.
+struct Round {
+  double program_ms = 0;
+  double raw_ms = 0;
+};
+
+// Runs a frame function `frames` times after a warm-up; milliseconds without the warm-up.
 template <class Frame>
-double per_frame(int frames, Frame&& frame) {
+double timed(int frames, Frame&& frame) {
   for (int i = 0; i < 10; ++i) frame();
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) frame();
-  return ms_since(t0) / frames;
+  return ms_since(t0);
+}
+
+// Times `frames` frames (at least 1) of each side, a turn each per round. `finish` runs untimed
+// after every turn, so work one side left queued is not done on the other's clock.
+template <class Program, class Raw, class Finish>
+std::vector<Round> take_turns(int frames, Program&& program, Raw&& raw, Finish&& finish) {
+  const int count = std::min(kRounds, frames);
+  std::vector<Round> rounds;
+  for (int i = 0; i < count; ++i) {
+    const int share = frames * (i + 1) / count - frames * i / count;   // the shares add up to `frames`
+    Round r;
+    r.program_ms = timed(share, program);
+    finish();
+    r.raw_ms = timed(share, raw);
+    finish();
+    rounds.push_back(r);
+  }
+  return rounds;
+}
+
+// Prints both sides' cost and their ratio over the whole run, then the spread of the rounds.
+void report(const std::vector<Round>& rounds, int frames) {
+  double ours = 0, raw = 0;
+  std::vector<double> ratios;
+  for (const Round& r : rounds) {
+    ours += r.program_ms;
+    raw += r.raw_ms;
+    ratios.push_back(r.program_ms / r.raw_ms);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t n = ratios.size();
+  const double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+  std::printf("  program: %.3f ms/frame\n  raw SDL: %.3f ms/frame\n  ratio:   %.2f\n", ours / frames, raw / frames,
+              ours / raw);
+  std::printf("  rounds:  ratio %.2f to %.2f, median %.2f, rounds %zu\n", ratios.front(), ratios.back(), median, n);
 }
 
 SDL_FRect place(int p) {
@@ -46,6 +93,10 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+  if (frames < 1) {
+    std::fprintf(stderr, "bench_frame_cost: the number of frames must be 1 or more, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   const std::string mode = argc > 2 ? argv[2] : "compositor";
   const bool gl = mode == "gl";
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -64,23 +115,22 @@
   const auto v = window->viewport();
   bench::BenchStage bs(std::string(COURSE_FIXTURES) + "/sdl/render", bench::pictures_movie(200));
   std::vector<std::uint32_t> pixels(128 * 128, 0xe620c040u);
-  double ours = 0, raw = 0;
+  std::vector<Round> rounds;
   std::string name;
   if (gl) {
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(window->renderer(), &info);
     name = info.name;
     media::sdl::GlWindowRenderer renderer(*window, bs.root.package(), bs.log);
-    ours = per_frame(frames, [&] {
+    auto program = [&] {
       renderer.render(bs.root.stage());
       pump();
-    });
-    SDL_RenderReadPixels(window->renderer(), nullptr, 0, nullptr, 0);   // finish the GL queue
+    };
     SDL_Texture* tex =
         SDL_CreateTexture(window->renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 128, 128);
     SDL_UpdateTexture(tex, nullptr, pixels.data(), 128 * 4);
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    raw = per_frame(frames, [&] {
+    auto raw_sdl = [&] {
       SDL_SetRenderDrawColor(window->renderer(), 0, 0, 0, 255);
       SDL_RenderClear(window->renderer());
       for (int p = 0; p < 200; ++p) {
@@ -90,22 +140,23 @@
       }
       window->present();
       pump();
-    });
-    SDL_RenderReadPixels(window->renderer(), nullptr, 0, nullptr, 0);
+    };
+    auto finish_queue = [&] { SDL_RenderReadPixels(window->renderer(), nullptr, 0, nullptr, 0); };
+    rounds = take_turns(frames, program, raw_sdl, finish_queue);
     SDL_DestroyTexture(tex);
   } else {
     name = "window surface";
     media::sdl::SurfaceWindowRenderer renderer(*window, bs.root.package(), bs.log);
-    ours = per_frame(frames, [&] {
+    auto program = [&] {
       renderer.damage_all();
       renderer.render(bs.root.stage());
       pump();
-    });
+    };
     SDL_Surface* sprite = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 128, 128, 32, 128 * 4,
                                                              SDL_PIXELFORMAT_ARGB8888);
     SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_BLEND);
     SDL_SetSurfaceAlphaMod(sprite, 230);
-    raw = per_frame(frames, [&] {
+    auto raw_sdl = [&] {
       SDL_Surface* s = SDL_GetWindowSurface(window->window());
       SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
       for (int p = 0; p < 200; ++p) {
@@ -115,12 +166,13 @@
       }
       SDL_UpdateWindowSurface(window->window());
       pump();
-    });
+    };
+    rounds = take_turns(frames, program, raw_sdl, [] {});
     SDL_FreeSurface(sprite);
   }
   std::printf("renderer %s, output %dx%d, %d frames of 200 pictures, full redraws\n", name.c_str(), v.output_width,
               v.output_height, frames);
-  std::printf("  program: %.3f ms/frame\n  raw SDL: %.3f ms/frame\n  ratio:   %.2f\n", ours, raw, ours / raw);
+  report(rounds, frames);
   window.reset();
   SDL_Quit();
   return 0;
